When a check against the frustum reference tables fails, the output often does not say which table row is at fault. A frustum that does not build, or a plane with the wrong corner index, is reported without its row. A point row that refers to a frustum that does not exist throws, so the remaining point rows are never checked. Failures in these table tests should identify the frustum and its parameters, and also the point row where one is involved. A bad frustum number should be an ordinary failure that lets the other rows run.

The frustum tests loop over table rows, and the usefulness of a failure depends on knowing which row caused it. At present that is uneven. In `loadFrustums`, `EXPECT_EQ(code, kOk)` has no message, so a failed build shows two integers and nothing about the frustum. The check of `getPlaneCornerIndex(i)` names neither the frustum nor the plane. In the point test, the `containsPoint` and `containsSphere` checks print the frustum number, but the `outcode` check between them prints none, and no message there gives the point.

The second weakness is the lookup `frustums.at(static_cast<std::size_t>(row[0]))`. If the table holds a number past the end, `at` throws `std::out_of_range`. The exception leaves the test body, so the rows after it go unchecked, and the report speaks of a vector index instead of the table. A number such as -1 is worse, because converting a negative double of that size to `std::size_t` is undefined. `loadTable` reports bad input as test failures and does not throw, so the lookup should behave the same way.

I could append a message to each check, but that repeats the same text many times, and the next check someone writes would probably lack it again. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest then attaches the text to any failure raised within that iteration. For the build check a plain message is enough, since it is a single statement. The plane check still needs its own `"plane " << i`, because the trace only knows the frustum.

The text comes from one small function, `describeFrustum`, so a frustum is named the same way in all three places. It gives the row number and then the parameters that matter for the kind: field of view and aspect for a perspective frustum, width and height for an orthographic one, and near and far for both. I count rows from 0, because the point table already uses its first column as a vector index. In `loadFrustums` that number is `out.size()` before the push, and a frustum that fails to build is still pushed, so the numbering stays aligned.

Take a perspective frustum in row 3 with field of view 1.2, aspect 1.5, near 1 and far 100. If it fails to build today, the output only compares `code` with `kOk`. With the description it also reads "frustum 3, perspective, fov 1.2, aspect 1.5, near 1, far 100". If one of its planes has a wrong corner index, the same text appears as the trace, together with the plane number.

Now take a point row whose first column is 40 when 12 frustums were read. Today `at(40)` throws and the test ends there. With a range check the row fails with "frustum.txt has no row 40, only 12 rows were read", the trace gives the point row and the point, and `continue` moves on to the next row. The comparison is made on the double before the conversion, so -1 is caught as well and never reaches the cast.

One edge case needs separate care. If no frustum could be read at all, the range check would fail once for every point row and bury the real cause. An `ASSERT_FALSE(frustums.empty())` before the loop stops the test with a single clear failure. Both loops become index loops so that the row number is at hand, and the `continue` cannot upset a separately kept counter.

The comparisons and their expected values stay as they are, so a sound table passes exactly as it does now. `Table.h` already includes the string and stream headers that the description needs, just as it supplies `std::vector` here, so no further include is required. I would not write a test for the messages themselves. A temporary wrong number in a local copy of the point table is enough to confirm that the row is reported and the later rows still run.

@@ -414,6 +414,20 @@
     Frustum frustum;
 };
 
+// Names a frustum in failure messages: its row number, counted from 0 as frustum_points.txt does,
+// and the parameters it was built from.
+std::string describeFrustum(std::size_t number, const mathtest::Row& row)
+{
+    std::ostringstream text;
+    text << "frustum " << number;
+    if (row[0] == 0.0)
+        text << ", perspective, fov " << row[1] << ", aspect " << row[2];
+    else
+        text << ", orthographic, width " << row[3] << ", height " << row[4];
+    text << ", near " << row[5] << ", far " << row[6];
+    return text.str();
+}
+
 std::vector<FrustumRow> loadFrustums()
 {
     std::vector<FrustumRow> out;
@@ -426,7 +440,7 @@
         const int code = row[0] == 0.0
                              ? r.frustum.setPerspective(f(row[1]), f(row[2]), f(row[5]), f(row[6]), m)
                              : r.frustum.setOrthographic(f(row[3]), f(row[4]), f(row[5]), f(row[6]), m);
-        EXPECT_EQ(code, kOk);
+        EXPECT_EQ(code, kOk) << describeFrustum(out.size(), row);
         out.push_back(r);
     }
     return out;
@@ -434,7 +448,11 @@
 
 TEST(FrustumBuild, CornersCentreAndRadius)
 {
-    for (const FrustumRow& fr : loadFrustums()) {
+    const std::vector<FrustumRow> frustums = loadFrustums();
+    for (std::size_t n = 0; n < frustums.size(); ++n) {
+        const FrustumRow& fr = frustums[n];
+        // Any check that fails in this pass also prints which frustum it was about.
+        SCOPED_TRACE(describeFrustum(n, fr.row));
         const Frustum& fm = fr.frustum;
         // Corner error grows with the size of the frustum, so the tolerance scales with its
         // radius.
@@ -454,7 +472,8 @@
             // The index comes from the signs of the plane normal: negative z adds 4, negative y 2
             // and negative x 1. A normal with negative y and z gives 6. The weights of x and z are
             // the reverse of those in AABB::getCorner.
-            EXPECT_EQ(fm.getPlaneCornerIndex(i), (p.z < 0 ? 4 : 0) + (p.y < 0 ? 2 : 0) + (p.x < 0 ? 1 : 0));
+            EXPECT_EQ(fm.getPlaneCornerIndex(i), (p.z < 0 ? 4 : 0) + (p.y < 0 ? 2 : 0) + (p.x < 0 ? 1 : 0))
+                << "plane " << i;
         }
     }
 }
@@ -465,8 +484,21 @@
     // Columns: the row number of a frustum in the other table, the point from 1, the sphere radius
     // in 4, then whether the point is inside, the sphere meets the frustum and the sphere lies
     // fully inside.
-    for (const auto& row : loadTable("frustum_points.txt", 8)) {
-        const Frustum& fm = frustums.at(static_cast<std::size_t>(row[0])).frustum;
+    const std::vector<mathtest::Row> rows = loadTable("frustum_points.txt", 8);
+    ASSERT_FALSE(frustums.empty()) << "no frustums to check the points against";
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const mathtest::Row& row = rows[n];
+        SCOPED_TRACE(testing::Message() << "frustum_points.txt row " << n << ", point " << row[1] << " " << row[2]
+                                        << " " << row[3] << ", radius " << row[4]);
+        // A number that fits no frustum fails this row only, and the rows after it are still
+        // checked.
+        if (!(row[0] >= 0.0 && row[0] < static_cast<double>(frustums.size()))) {
+            ADD_FAILURE() << "frustum.txt has no row " << row[0] << ", only " << frustums.size() << " rows were read";
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(row[0]);
+        SCOPED_TRACE(describeFrustum(index, frustums[index].row));
+        const Frustum& fm = frustums[index].frustum;
         const Vec3 p = vec(row, 1);
         const float r = f(row[4]);
         EXPECT_EQ(fm.containsPoint(p), row[5] != 0.0) << "frustum " << row[0];
